The clipboard tests move data only as raw global blocks and text. Copying a graphic to the clipboard and filling a graphic from it have no test at all, although TClipboard offers both through Assign and AssignTo. A break in either would go unnoticed. Please cover both directions for the in-memory store and for the desktop clipboard: 24-bit and palette pictures, a picture that has text beside it, images placed by another program, a pasted picture that is copied again, malformed picture data, and objects that are no graphic. The existing checks should stay.

The tests exercise the clipboard through SetAsHandle, GetAsHandle, SetAsText and AsText. In the palette test, for instance, a packed DIB is built by hand, wrapped with Block and given to SetAsHandle, and then the system image is compared. That checks the handle interface, but no graphic takes part in it.

TClipboard has a second way in and out. Its header says that Assign puts a graphic on the clipboard through SaveToClipboardFormat, and that AssignTo fills a graphic through LoadFromClipboardFormat. The program's copy and paste commands probably take this route. If Assign passed on the wrong format, or AssignTo handed over a text block, the handle tests would still pass.

To test this I need a graphic. The program surely has a real bitmap class, but using it would mix its own DIB encoding into the result. A failure could then come from either class, and an exact byte comparison would depend on how the bitmap chooses to save itself. A small TGraphic subclass inside the test keeps the clipboard as the only thing under test.

That subclass, TDibGraphic, holds a format and the bytes of a packed DIB. SaveToClipboardFormat writes both out, and LoadFromClipboardFormat records what arrives. Drawing, streams and sizes do nothing, because the header describes the exchange in terms of the two clipboard methods. If the clipboard used another route, the recorded bytes would be empty and the comparisons would fail.

Emptiness needs some care. TDibGraphic reports itself empty when its format is 0, not when its byte vector is empty. One of the malformed cases is an empty block, and a graphic carrying it should still count as something to copy. A test that relied on the vector's size could end up checking how empty graphics are treated, which the header does not specify.

For pasting, I call Assign on the graphic with the clipboard as its source. TPersistent documents that Assign lets the source try AssignTo when the destination does not know the source's kind, so this reaches TClipboard::AssignTo in the way a caller would. The PastedDib helper does this and returns the bytes. It accepts CF_BITMAP or CF_DIB as the announced format, because the header says only that the clipboard's bitmap is used and names neither constant.

On the memory store the comparison can be exact. I copy a 24-bit DIB and a palette DIB under each of the two bitmap formats, and read each one back under both. The same clipboard object serves all the rounds, so each copy also has to replace the picture from the round before it. A leftover block would show up as a byte mismatch.

The palette DIB is a good concrete input. Its info header takes 40 bytes, its three RGBQUAD entries take 12 and its two padded rows take 8, so the block is 60 bytes long. The bottom row comes first with indices 2 and 1, and the top row follows with 0 and 2. The top row is therefore 0xFF0000 and 0x070809, and the bottom row is 0x070809 and 0x00FF00. Today these bytes reach the desktop only through SetAsHandle. With the new tests, a graphic carries the same 60 bytes through Assign, the memory store must return them unchanged, and the desktop image must show those four pixels.

Three tests now need that DIB, so its construction moves into PaletteDib, with the expected pixels in kPalettePicture beside it. The existing palette test keeps its check and only takes the data from there. The explanation of the index order moves along with the bytes it describes.

On the desktop side an exact byte comparison would be wrong. The picture passes through a QImage, and the backend is probably free to return another bit depth than it was given. I therefore compare pixels, with Decode applied to the pasted bytes. The same goes for an image that another program places there, and for the see-through image. There the first pixel is 0x00000000 and the existing check already expects 0xFFFFFF through GetAsHandle, so a pasted graphic should receive white as well.

Text beside a picture is the case where a paste could pick the wrong block. In the desktop test the clipboard holds the text block x, y, 0, z together with the picture. A graphic must receive the picture, and AsText must still give "xy" afterwards. The memory test does the same with Japanese text and pastes after setting the picture under each bitmap format. I do not assert whether copying a graphic keeps text that was there before, because the header does not promise either behaviour.

Pasting and then copying again deserves its own test. The DIB that comes back from the desktop is made by the backend and not by the test, so copying it again checks that the clipboard accepts its own output. I clear the clipboard in between and check that CF_DIB is gone. Otherwise the first picture could still be there and make the second copy look successful.

Refusals come in two kinds. For malformed data, the existing loop already expects EInvalidGraphic from SetAsHandle, and a graphic that saves the same block should fail in the same way. This rests on Assign handing the block to the same backend, which is very likely given the header's description. For an object that is no graphic, TPersistent documents EConvertError when neither side knows the other, so TPlainObject checks this in both directions. The clipboard holds a picture at the start of that test, so there is something to offer at first.

I leave out a paste into a graphic while the clipboard holds no picture, because the headers do not say what should happen then. Graphics with a separate HPALETTE are left out too, since TClipboard has no method that stores one. Everything here stays in the test: no production code changes, and each expectation comes from a documented promise or from a check that already exists for the handle interface.

@@ -2,7 +2,8 @@
  * Tests the clipboard wrapper with its in-memory store and with the desktop clipboard reached
  * through Qt. Data travels as movable global blocks: Block copies bytes in, SetAsHandle stores
  * them, GetAsHandle hands a block back and Bytes reads it out. Dib24 and InfoHeader build packed
- * DIBs, and Decode puts a BMP file header in front so Qt can read what the clipboard returns. The
+ * DIBs, and Decode puts a BMP file header in front so Qt can read what the clipboard returns.
+ * TDibGraphic stands in for a picture of the program where graphics are copied and pasted. The
  * Qt fixture swaps the global clipboard's backend in for one test and puts the previous one back
  * afterwards.
  */
@@ -13,10 +14,14 @@
 #include <QImage>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpTypes.h"
 #include "Clipboard.h"
+#include "Graphic.h"
 
 namespace {
 
@@ -79,6 +84,77 @@
     {0x123456, 0xFFFFFF, 0x000000},
 };
 
+const std::vector<std::vector<uint32_t>> kPalettePicture = {
+    {0xFF0000, 0x070809},
+    {0x070809, 0x00FF00},
+};
+
+// kPalettePicture as an 8-bit packed DIB with three colours.
+std::vector<uint8_t> PaletteDib() {
+    std::vector<uint8_t> dib;
+    Append(dib, InfoHeader(2, 2, 8, 3));
+    for (const RGBQUAD color : {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{9, 8, 7, 0}})
+        Append(dib, color);
+    // The bottom row's indices 2, 1 come first, then the top row's 0, 2, each padded to 4 bytes.
+    dib.insert(dib.end(), {2, 1, 0, 0, 0, 2, 0, 0});
+    return dib;
+}
+
+// A graphic that is nothing but a packed DIB: it saves its bytes under its format and keeps
+// whatever LoadFromClipboardFormat hands it.
+class TDibGraphic : public TGraphic {
+  public:
+    TDibGraphic() = default;
+    TDibGraphic(uint16_t format, std::vector<uint8_t> dib)
+        : format_(format), dib_(std::move(dib)) {}
+
+    std::string ClassName() const override { return "TDibGraphic"; }
+    uint16_t Format() const { return format_; }
+    const std::vector<uint8_t>& Dib() const { return dib_; }
+
+    void LoadFromClipboardFormat(uint16_t format, const HGLOBAL& data,
+                                 const HPALETTE& /*palette*/) override {
+        format_ = format;
+        dib_ = Bytes(data);
+    }
+    void SaveToClipboardFormat(uint16_t& format, HGLOBAL& data, HPALETTE& palette) const override {
+        format = format_;
+        data = Block(dib_);
+        palette = nullptr;
+    }
+
+    // Drawing, streams and sizes play no part in the exchange with the clipboard.
+    void Draw(TCanvas& /*canvas*/, const TRect& /*rect*/) const override {}
+    void LoadFromStream(TStream& /*stream*/) override {}
+    void SaveToStream(TStream& /*stream*/) const override {}
+
+  protected:
+    // Judged by the format, so that a graphic with a malformed, even empty, block is not "empty".
+    bool GetEmpty() const override { return format_ == 0; }
+    int GetWidth() const override { return 0; }
+    int GetHeight() const override { return 0; }
+    void SetWidthValue(int /*width*/) override {}
+    void SetHeightValue(int /*height*/) override {}
+
+  private:
+    uint16_t format_ = 0;
+    std::vector<uint8_t> dib_;
+};
+
+// An object that can be assigned but is no graphic.
+class TPlainObject : public TPersistent {
+  public:
+    std::string ClassName() const override { return "TPlainObject"; }
+};
+
+// The packed DIB that a graphic holds after taking its content from the clipboard.
+std::vector<uint8_t> PastedDib(const TClipboard& clipboard) {
+    TDibGraphic pasted;
+    pasted.Assign(&clipboard);
+    EXPECT_TRUE(pasted.Format() == CF_BITMAP || pasted.Format() == CF_DIB) << pasted.Format();
+    return pasted.Dib();
+}
+
 TEST(MemoryClipboard, EachFormatRoundTripsItsGlobalBlock) {
     TClipboard clipboard;
     const std::vector<uint8_t> text = {'a', 'b', 'c'};
@@ -107,6 +183,43 @@
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
     EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
     EXPECT_EQ(clipboard.AsText(), "");
+}
+
+TEST(MemoryClipboard, CopiedGraphicIsReadableInBothBitmapFormats) {
+    // One clipboard serves every round, so each graphic also has to replace the one before it.
+    TClipboard clipboard;
+    for (const uint16_t saved : {CF_BITMAP, CF_DIB}) {
+        for (const auto& dib : {Dib24(kPicture), PaletteDib()}) {
+            SCOPED_TRACE(testing::Message() << "saved as " << saved << ", size " << dib.size());
+            const TDibGraphic graphic(saved, dib);
+            clipboard.Assign(&graphic);
+            EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+            for (const uint16_t read : {CF_BITMAP, CF_DIB}) {
+                SCOPED_TRACE(read);
+                EXPECT_TRUE(clipboard.HasFormat(read));
+                EXPECT_EQ(Bytes(clipboard.GetAsHandle(read)), dib);
+            }
+        }
+    }
+}
+
+TEST(MemoryClipboard, PastedGraphicTakesThePictureBesideTheText) {
+    TClipboard clipboard;
+    clipboard.SetAsText("切り抜き");
+    for (const uint16_t format : {CF_BITMAP, CF_DIB}) {
+        SCOPED_TRACE(format);
+        clipboard.SetAsHandle(format, Block(Dib24(kPicture)));
+        EXPECT_EQ(PastedDib(clipboard), Dib24(kPicture));
+    }
+    EXPECT_EQ(clipboard.AsText(), "切り抜き");
+}
+
+TEST(MemoryClipboard, ObjectsThatAreNoGraphicAreRefusedBothWays) {
+    TClipboard clipboard;
+    clipboard.SetAsHandle(CF_DIB, Block(Dib24(kPicture)));
+    TPlainObject plain;
+    EXPECT_THROW(clipboard.Assign(&plain), EConvertError);
+    EXPECT_THROW(plain.Assign(&clipboard), EConvertError);
 }
 
 // The desktop's clipboard for one test; the previous backend comes back afterwards.
@@ -169,15 +282,15 @@
 }
 
 TEST_F(QtClipboardTest, PaletteDibKeepsItsColours) {
-    std::vector<uint8_t> dib;
-    Append(dib, InfoHeader(2, 2, 8, 3));
-    for (const RGBQUAD color : {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{9, 8, 7, 0}})
-        Append(dib, color);
-    dib.insert(dib.end(), {2, 1, 0, 0, 0, 2, 0, 0});  // bottom row first, padded to 4 bytes
-    Clipboard().SetAsHandle(CF_BITMAP, Block(dib));
-    // The bottom row's indices 2, 1 and the top row's 0, 2 give a top row of red then (7, 8, 9),
-    // and a bottom row of (7, 8, 9) then green.
-    ExpectPixels(System().image(), {{0xFF0000, 0x070809}, {0x070809, 0x00FF00}});
+    Clipboard().SetAsHandle(CF_BITMAP, Block(PaletteDib()));
+    ExpectPixels(System().image(), kPalettePicture);
+}
+
+TEST_F(QtClipboardTest, PaletteGraphicKeepsItsColours) {
+    const TDibGraphic graphic(CF_DIB, PaletteDib());
+    Clipboard().Assign(&graphic);
+    ExpectPixels(System().image(), kPalettePicture);
+    ExpectPixels(Decode(PastedDib(Clipboard())), kPalettePicture);
 }
 
 TEST_F(QtClipboardTest, AnotherProgramsImageArrivesAsPackedDib) {
@@ -191,6 +304,8 @@
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
     ExpectPixels(Decode(Bytes(Clipboard().GetAsHandle(CF_DIB))), kPicture);
+    // A graphic can be filled from it as well.
+    ExpectPixels(Decode(PastedDib(Clipboard())), kPicture);
 }
 
 TEST_F(QtClipboardTest, SeeThroughPartsArriveOnWhite) {
@@ -200,6 +315,7 @@
     System().setImage(image);
     // The fully transparent pixel reads back as white.
     ExpectPixels(Decode(Bytes(Clipboard().GetAsHandle(CF_DIB))), {{0xFFFFFF, 0x123456}});
+    ExpectPixels(Decode(PastedDib(Clipboard())), {{0xFFFFFF, 0x123456}});
 }
 
 TEST_F(QtClipboardTest, TextGoesBothWays) {
@@ -216,10 +332,37 @@
     Clipboard().SetAsHandle(CF_DIB, Block(Dib24(kPicture)));
     // AsText stops at the first zero byte, so the block x, y, 0, z reads as "xy".
     EXPECT_EQ(Clipboard().AsText(), "xy");
+    // A graphic takes the picture and leaves the text where it is.
+    ExpectPixels(Decode(PastedDib(Clipboard())), kPicture);
+    EXPECT_EQ(Clipboard().AsText(), "xy");
     EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+}
+
+TEST_F(QtClipboardTest, GraphicGoesToTheSystemImageAndBack) {
+    for (const uint16_t format : {CF_DIB, CF_BITMAP}) {
+        SCOPED_TRACE(format);
+        Clipboard().Clear();
+        const TDibGraphic graphic(format, Dib24(kPicture));
+        Clipboard().Assign(&graphic);
+        EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+        ExpectPixels(System().image(), kPicture);
+        ExpectPixels(Decode(PastedDib(Clipboard())), kPicture);
+    }
+}
+
+TEST_F(QtClipboardTest, PastedGraphicCanBeCopiedAgain) {
+    const TDibGraphic source(CF_DIB, Dib24(kPicture));
+    Clipboard().Assign(&source);
+    TDibGraphic pasted;
+    pasted.Assign(&Clipboard());
+    // Cleared in between, so that the first copy cannot pass for the second.
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+    Clipboard().Assign(&pasted);
+    ExpectPixels(System().image(), kPicture);
 }
 
 TEST_F(QtClipboardTest, MalformedDibsAreRefused) {
@@ -248,6 +391,9 @@
     for (const auto& [name, dib] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Clipboard().SetAsHandle(CF_DIB, Block(dib)), EInvalidGraphic);
+        // A graphic that saves such a block is refused in the same way.
+        const TDibGraphic graphic(CF_DIB, dib);
+        EXPECT_THROW(Clipboard().Assign(&graphic), EInvalidGraphic);
     }
     // A null handle is refused as well.
     EXPECT_THROW(Clipboard().SetAsHandle(CF_DIB, nullptr), EInvalidGraphic);
